On a screen with two or three device pixels per pixel, the strip gets none of the work already done for its captions. The fast drawing of pictures and captions applies at one device pixel per pixel only, so on a dense screen the style makes an icon and shapes each caption's text anew at every paint, and no caption picture is kept for the next run. Strips on screens scaled by a whole number should paint from kept layouts and kept caption pictures as well, at full sharpness. Captions already kept for unscaled screens must stay usable.

The strip has two ways to paint a button's label. One draws the picture directly and the caption from a layout kept with the button; the other hands the whole label to the style. The comment above `styleDrawsCaptionsPlainly` says why the first exists: `drawText` shapes the text anew at every paint, and the style measures it once more for eliding. The comment in `paintButton` adds that the style also asks a `QIcon` for the very same pixmap, which is made and cached at every paint of every button.

The first way is closed to dense screens. `PaintRun` sets `drawsPlainly` only when `p.device()->devicePixelRatio() == 1.0`, and `plainPicture` also demands a picture whose own ratio is 1.0. On a screen at ratio 2 both tests fail, so each button goes through the style as a whole. The kept caption pictures are out of reach too, because `paintPlainCaption` runs only on the direct path.

Nothing in the drawing itself needs a ratio of one. `drawCaption` works in logical coordinates, and the painter's transform carries the scale, so the same calls give sharp glyphs at ratio 2. `drawItemPixmap` takes a pixmap's own ratio into account, and the picture's size is already taken with `deviceIndependentSize`. The parts that really assume one device pixel per pixel are the two tests, the transform check in `copyableTarget`, and the size of the kept image.

I stop at whole ratios. At 1.5, a button that starts on an odd pixel starts in the middle of a device pixel, so a picture drawn once at the origin is not what the text would look like in place. The clip in `drawCaption` would also fall between device pixels. Such screens stay with the style, exactly as today. A small helper, `wholeRatio`, gives the ratio as an `int`, or 0 when it is not whole, and `drawsPlainly` asks for a value above 0.

For example, `wholeRatio(1.0)` is 1 and `wholeRatio(2.0)` is 2. For 1.5, `qRound` gives 2, which differs from 1.5, so the result is 0. For 0.5, `qRound` gives 1, which differs as well, so the result is again 0. The exact comparison is right here: a ratio that is merely close to a whole number would not put pixels on whole device pixels.

The picture on the button needs the matching test. Instead of 1.0, `plainPicture` compares the pixmap's ratio with `run.ratio`. The image list is documented to hold 16x16 logical pixels with more device pixels on a scaled screen, so at ratio 2 a normal picture is 32 device pixels wide and its logical size is 16, which fits `PictureSide`. A pixmap made for another ratio, perhaps while a window moves between screens, still goes to the style, which already deals with it today.

`copyableTarget` decides whether a kept picture can be copied into place. Today it accepts only transforms up to `TxTranslate` with whole offsets. At ratio 2 the device transform scales by 2, so the function would return `Format_Invalid` and no picture would ever be used. I pass it the ratio and accept a transform whose `m11` and `m22` both equal that ratio, with whole `dx` and `dy`. At ratio 1 this admits the same transforms as now, because a scale of exactly 1 in both directions is no scale. A strip whose painter is scaled in some other way fails the comparison and gets its text drawn from the layout.

The kept image must hold device pixels. Suppose the text's place is 40 by 15 pixels. Today the image is 40 by 15, which at ratio 2 would be stretched and blurred. With the change it is `size * ratio`, so 80 by 30, and it gets `setDevicePixelRatio(2)` before anything is drawn. The painter then scales by itself, and `drawCaption` still receives the logical rectangle of 40 by 15. I move this drawing from the lambda into a function beside `drawCaption`, so that the relation between size, ratio and image is stated in one place.

Reading a picture back needs one more step. The cache file's record describes a picture as a width, a height and 32-bit values, with no ratio, so an image from an earlier run probably arrives with ratio 1. I set the ratio on whatever the cache returns; on a null image that call does nothing. The final check then compares `b.picture.size()`, which counts device pixels, with 80 by 30 rather than with `r.size()`. Without the first step the caption would be painted twice as large, and without the second the picture would never be used.

The key deserves care, because it is stored. At ratio 1 the tail is the width, `x`, the height, then the background, ink and format, and those bytes must not change, or each picture kept so far becomes a miss. I write the size in device pixels, which is the same number at ratio 1, and append `@` and the ratio only when it is above 1. The 40 by 15 example therefore keeps `40x15` at ratio 1, and at ratio 2 starts with `80x30` and ends with `@2`.

The context passed in already stands for the strip's font, resolution, direction and style, so the suffix may look redundant. But the context describes the strip, while the ratio here comes from the device being painted on, and the two can probably differ when a strip is rendered elsewhere. With the suffix, an 80 by 30 place at ratio 1 cannot share a picture with a 40 by 15 place at ratio 2. The few extra characters fit easily in the tail's buffer, and `captionKey` is given `tail.size()` as room.

Moving a window from one screen to another needs no extra handling. `b.pictureKey` is compared with the new key at each plain paint, and both the size and the suffix change with the ratio, so the button asks the cache again. The layout in `b.shape` can be shared between ratios, because it is shaped in logical units.

I also considered dropping kept pictures on dense screens and only drawing from the layout. That would be smaller, since `copyableTarget` already refuses a scaled transform. But the pictures let a start paint captions without loading a font, which is the cache's stated purpose, and dense screens gain from that as much as others do. The cost is four times the pixels per caption at ratio 2, which I accept.

A test should render a strip under Fusion into an image at ratio 2 and compare it with the style's own drawing, once without a cache and once with a picture that was saved and read back. The second comparison would catch a lost ratio or a wrong size. Ratio 3 is worth including, because Qt may copy such an image through its scaling code instead of a direct blit. A further case should check that a picture kept at ratio 1 under the present key is still found, and one at 1.5 should show that the style still draws the label.

@@ -73,11 +73,21 @@
 // and the style measures it once more to see whether it must be elided, which the
 // layout has already seen to. Only the style known to draw it that way takes this path,
 // and only captions it covers exactly: one line without mnemonics, tabs or trailing
-// spaces, under a picture of at most 16 pixels on a screen of one device pixel per pixel.
-// Anything else goes through the style as a whole.
+// spaces, under a picture of at most 16 pixels, on a screen whose pixels are each a whole
+// number of device pixels wide (see wholeRatio). Anything else goes through the style as
+// a whole.
 bool styleDrawsCaptionsPlainly(const QStyle& style)
 {
     return style.name() == QLatin1String("fusion");
+}
+
+// The device pixels along a pixel's side when they are a whole number, else 0: on a
+// screen scaled by a fraction, a button may begin in the middle of a device pixel, where
+// a picture of its caption made elsewhere does not fit.
+int wholeRatio(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return whole >= 1 && qreal(whole) == ratio ? whole : 0;
 }
 
 bool plainCaption(const QString& text)
@@ -134,6 +144,9 @@
     QStyle* style{nullptr};
     // Pictures and captions drawn here rather than by the style (see paintButton).
     bool drawsPlainly{false};
+    // Device pixels along a pixel's side where the strip is painted; 0 when not whole,
+    // and then nothing is drawn plainly.
+    int ratio{0};
     // The option every button starts from: the strip's state, palette and font metrics.
     QStyleOptionToolButton base;
     QColor separator;
@@ -170,20 +183,42 @@
     p.setPen(saved);
 }
 
+// A picture of the caption as drawCaption draws it in a text's place of this size (in
+// pixels) on background, with ratio device pixels along each pixel's side.
+QImage captionPicture(const CaptionShape& shape, const QSize& size, int ratio, QImage::Format format,
+                      const QColor& background, const QColor& ink, Qt::LayoutDirection direction)
+{
+    QImage image(size * ratio, format);
+    // Before the painter begins, which takes its scale from it.
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setLayoutDirection(direction);
+    drawCaption(painter, QRectF(QPointF(0, 0), QSizeF(size)), QBrush(ink), shape);
+    return image;
+}
+
+// True when t lays every pixel over ratio x ratio whole device pixels: scaled by ratio,
+// neither turned nor mirrored, and moved by whole device pixels.
+bool fillsDevicePixels(const QTransform& t, int ratio)
+{
+    return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio && t.dx() == std::floor(t.dx())
+           && t.dy() == std::floor(t.dy());
+}
+
 // The format of the pixels p paints on when they are an image's, for a picture of a
-// caption to be drawn exactly as it would be there, and when one is copied there pixel
-// for pixel (no scaling, whole pixels of translation); an invalid format otherwise.
-QImage::Format copyableTarget(const QPainter& p)
+// caption to be drawn exactly as it would be there, and when one with ratio device
+// pixels along a pixel's side is copied there device pixel for device pixel; an invalid
+// format otherwise.
+QImage::Format copyableTarget(const QPainter& p, int ratio)
 {
     const QPaintEngine* engine = p.paintEngine();
     const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
         return QImage::Format_Invalid;
     const QImage::Format format = static_cast<const QImage*>(device)->format();
-    const QTransform t = p.deviceTransform();
-    const bool whole =
-        t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
-    return whole && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+    return fillsDevicePixels(p.deviceTransform(), ratio)
+                   && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
                ? format
                : QImage::Format_Invalid;
 }
@@ -214,41 +249,45 @@
         drawCaption(p, QRectF(r), ink, *captionShape(run, b));
         return;
     }
-    // The key: the strip's context, the caption, and the picture's size, background,
-    // ink and format.
+    const int ratio = run.ratio;
+    const QSize pixels = r.size() * ratio; // device pixels
+    // The key: the strip's context, the caption, and the picture's size in device
+    // pixels, background, ink and format; on a scaled screen its ratio too. Without a
+    // scale the key names no ratio, so that pictures kept by earlier runs are found.
     KeyTail tail;
     tail.put('\x1e');
-    tail.number(r.width());
+    tail.number(pixels.width());
     tail.put('x');
-    tail.number(r.height());
+    tail.number(pixels.height());
     tail.put(' ');
     tail.number(background.rgba(), 16);
     tail.put(' ');
     tail.number(ink.color().rgba(), 16);
     tail.put(' ');
     tail.number(int(format));
+    if (ratio > 1) {
+        tail.put('@');
+        tail.number(ratio);
+    }
     QByteArray key = captionKey(pictures.context, '\x1e', b.shown, tail.size());
     key.append(tail.data(), tail.size());
     if (b.pictureKey != key) {
         b.pictureKey = key;
         b.picture = pictures.cache->picture(key, format);
+        // The cache's file keeps bare device pixels, not how many make a pixel.
+        b.picture.setDevicePixelRatio(ratio);
         if (b.picture.isNull()) {
             // Drawn later, off the way to the first paint, from the very layout drawn now.
             const Qt::LayoutDirection direction = run.direction;
             const QSize size = r.size();
             const QColor solid = ink.color();
-            pictures.cache->keepPicture(key, [shape = captionShape(run, b), size, background, solid, format,
+            pictures.cache->keepPicture(key, [shape = captionShape(run, b), size, ratio, format, background, solid,
                                               direction] {
-                QImage image(size, format);
-                image.fill(background);
-                QPainter painter(&image);
-                painter.setLayoutDirection(direction);
-                drawCaption(painter, QRectF(QPointF(0, 0), QSizeF(size)), QBrush(solid), *shape);
-                return image;
+                return captionPicture(*shape, size, ratio, format, background, solid, direction);
             });
         }
     }
-    if (!b.picture.isNull() && b.picture.size() == r.size())
+    if (!b.picture.isNull() && b.picture.size() == pixels)
         p.drawImage(r.topLeft(), b.picture);
     else
         drawCaption(p, QRectF(r), ink, *captionShape(run, b));
@@ -265,14 +304,14 @@
     base.arrowType = Qt::NoArrow;
     base.iconSize = QSize(PictureSide, PictureSide);
     base.state = (base.state & ~(QStyle::State_MouseOver | QStyle::State_HasFocus)) | QStyle::State_AutoRaise;
-    drawsPlainly = (base.state & QStyle::State_Enabled) && p.device()->devicePixelRatio() == 1.0
-                   && styleDrawsCaptionsPlainly(*style);
+    ratio = wholeRatio(p.device()->devicePixelRatio());
+    drawsPlainly = (base.state & QStyle::State_Enabled) && ratio > 0 && styleDrawsCaptionsPlainly(*style);
     separator = separatorInk(base.palette);
     if (captions) {
         font = strip.font();
         dpi = strip.logicalDpiY();
         direction = p.layoutDirection();
-        target = copyableTarget(p);
+        target = copyableTarget(p, ratio);
         background = plainBackground(strip);
     }
 }
@@ -308,9 +347,10 @@
         st->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, &strip);
     // Under Fusion a plain picture is drawn where the style would draw it, without the
     // QIcon the style asks for the very same pixmap (made, scaled to itself and cached
-    // by name at every paint of every button), and a caption from its kept layout.
+    // by name at every paint of every button), and a caption from its kept layout. A
+    // picture made for another ratio than the one painted at is left to the style.
     const QSize pictureSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
-    const bool plainPicture = run.drawsPlainly && !picture.isNull() && picture.devicePixelRatio() == 1.0
+    const bool plainPicture = run.drawsPlainly && !picture.isNull() && picture.devicePixelRatio() == run.ratio
                               && pictureSize.width() <= PictureSide && pictureSize.height() <= PictureSide
                               && pictureSize.width() <= r.width() && pictureSize.height() <= r.height();
     if (plainPicture && (!underCaption || (b.captionPx <= r.width() && plainCaption(b.shown)))) {
